The SGF readers should apply a game's SZ to its whole first node. Properties within a node may come in any order, but the reader places the moves, setup points, marks and labels of the first node on whatever board size it knows when it reaches them. When SZ comes later in that node, points on the far lines of a large board are lost, points off a small board are kept, and B[tt] on a 21-line board becomes a pass. These points should be read as if SZ stood first. Pasting into an existing item must still ignore SZ.

The reader is a single pass, and onSize sets game_->boardSize at the moment it meets SZ. Everything read before that moment is judged against the size the game starts with, and open() states that a game without SZ is on 19 lines. SGF gives the properties of a node no order, so a first node that lists its stones before SZ is legitimate, and the reader gets it wrong without any sign of trouble.

The clearest case is in addMove. The value "tt" counts as a pass when game_->boardSize <= 19. For (;B[tt]SZ[21]) the size is still 19 when the move arrives, so addPoint receives kPass twice, and only afterwards does onSize store 21. On a 21-line board, "tt" is column 20, row 20, an ordinary point. The user gets a pass where a stone was played.

Setup points, marks and labels have the same weakness. In (;AB[xd]SZ[25]) the letter x is line 24, which does not exist on 19 lines. The coordinate helper probably answers 0 for a line beyond the board, and the stone is then dropped. The opposite happens with (;AB[pp]SZ[9]): column 16 fits on 19 lines, so the stone is stored, and then the game turns out to have 9 lines and holds an item outside its board.

One remedy is to let onSize go back over the items already made. That could remove points that are off a small board, but it cannot bring back a dropped point, and it cannot tell a pass written as "tt" from one written as an empty value. Holding back every point of the first node until the node ends is the other option. That would disturb the order in which items, comments and names find their owner, which is far more than this problem needs.

I prefer to find the size before the first point is placed. SgfLexer is a small value type made of a view, a position and a short identifier buffer, so a copy of lexer_ can run ahead while the real cursor stays where it is. The new readSizeAhead walks that copy to the end of the node, takes whole values so that an "SZ[" inside a comment's text is not mistaken for the property, and stops at the first SZ that holds a usable size. The main pass still reaches that SZ later and sets the same number again, so property handling needs no special case.

Looking ahead in every game would be wasted work, since most files probably write SZ early and a collection can hold tens of thousands of games. So open() sets sizeAhead_ when it makes a game, and the flag goes down as soon as a valid SZ is read or the search has been made. A game is therefore searched at most once, and only when a point turns up in its first node before any size. The search also requires that the current node belongs to the game item, or that the game's first node is still to come. An SZ in a later node keeps taking effect where it stands.

The parsing in onSize has to be shared, so it moves into setSize, which takes the compacted text and reports whether it accepted a size. The checks stay the same: one or two digits, at least 2, at most kMaxBoardSize. The target_ test moves with them, so pasted text still cannot change the board, whichever route finds the SZ. An empty or malformed SZ is refused, and the search goes on to the next property.

The buffer needs some care. onMove probably hands addMove a view that may lie in scratch_, so compacting the size into scratch_ during the search could overwrite the move being read. readSizeAhead therefore uses a string of its own. The cursor also differs between callers: in onPointList and onLabels it stands before the first value, while in addMove the value is already taken. Skipping any values at the copy's cursor before asking for a token covers both positions, including the remaining values of a list.

Properties can also stand between a game's '(' and its first ';', and I treat them as part of the first node. If the node is not open when the search starts, one semicolon is passed over and the next one ends it. An opening or closing bracket, or the end of the text, ends the search in either case. A first node without SZ is scanned once and the game keeps its starting size.

Tests should pin down that (;B[tt]SZ[21]) gives a move at (20, 20), while B[tt] with SZ[19] after it remains a pass. With the new lines, (;AB[xd]SZ[25]) should give a stone at (24, 4), and (;AB[pp]SZ[9]) should give none. A label before SZ, a second game with its own late SZ, a comment containing the text of an SZ property, and a paste whose SZ differs from the board are also worth a case each.

@@ -123,6 +123,11 @@
     ItemHandle addPoint(int x, int y, PointType type);
     uint32_t commentKey(ItemHandle item) const;
     int coordinate(char c) const;
+    bool setSize(std::string_view v);
+    // Before a point is placed: finds the SZ that stands further on in the
+    // game's first node, as the properties of a node have no order.
+    void readSizeAhead();
+    bool sizeAhead_ = false;  // the game has had no SZ and none was looked for
 
     // For each list type and point, the serial of the node that listed it
     // last: a point listed twice in one node is one item, however often a
@@ -339,6 +344,7 @@
         ++gameCount_;
         parent_ = last_ = tree_.addGame(std::string_view(name, length));
         gameNodeOwner_ = parent_;
+        sizeAhead_ = true;
         // Every game has its own information; a game without SZ is on 19 lines.
         if (gameCount_ == 1) {
             game_ = &info_;
@@ -641,6 +647,7 @@
 }
 
 void SgfReader::addMove(PointType type, std::string_view v) {
+    readSizeAhead();  // leaves scratch_ alone: v may lie in it
     if (v.empty() || (v == "tt" && game_->boardSize <= 19)) {
         addPoint(kPass, kPass, type);
         return;
@@ -679,6 +686,7 @@
 }
 
 void SgfReader::onPointList(std::string_view id) {
+    readSizeAhead();
     PointType type = PointType::AddBlack;
     for (const auto& list : kPointLists) {
         if (id == list.id) type = list.type;
@@ -697,6 +705,7 @@
 }
 
 void SgfReader::onLabels(std::string_view) {
+    readSizeAhead();
     for (;;) {
         const SgfValue raw = lexer_.takeValue();
         std::string_view value = raw.raw;
@@ -761,18 +770,50 @@
     else if (parent_ != root_) node_.name = name;
 }
 
-void SgfReader::onSize(std::string_view) {
-    const std::string_view v = lexer_.takeValue().compact(scratch_);
-    if (target_ != kNoItem) return;   // a pasted branch keeps the board's size
-    if (v.empty() || v.size() > 2) return;
+void SgfReader::onSize(std::string_view) { setSize(lexer_.takeValue().compact(scratch_)); }
+
+// Gives the game being read the board size written in v; false (and nothing
+// changed) when v is not a size the game can take.
+bool SgfReader::setSize(std::string_view v) {
+    if (target_ != kNoItem) return false;   // a pasted branch keeps the board's size
+    if (v.empty() || v.size() > 2) return false;
     int size = 0;
     for (char c : v) {
-        if (c < '0' || c > '9') return;
+        if (c < '0' || c > '9') return false;
         size = size * 10 + (c - '0');
     }
-    if (size < 2 || size > kMaxBoardSize) return;
+    if (size < 2 || size > kMaxBoardSize) return false;
     game_->boardSize = size;
     if (game_ == &info_) tree_.gameInfo().boardSize = size;
+    sizeAhead_ = false;
+    return true;
+}
+
+// Looks once in each game, and only when a point of its first node comes
+// before any SZ. A copy of the lexer runs ahead; the cursor stays.
+void SgfReader::readSizeAhead() {
+    if (!sizeAhead_) return;
+    const bool inGameNode = gameNodeOwner_ != kNoItem ||
+                            (node_.owner != kNoItem && tree_.kind(node_.owner) == ItemKind::Game);
+    if (!inGameNode) return;
+    sizeAhead_ = false;
+    SgfLexer ahead = lexer_;
+    std::string scratch;
+    // What stands before the first ';' belongs to the node it begins.
+    bool begun = node_.open;
+    while (ahead.atValue()) ahead.takeValue();
+    for (;;) {
+        const SgfLexer::Token token = ahead.next();
+        if (token == SgfLexer::Token::Semicolon && !begun) {
+            begun = true;
+            continue;
+        }
+        if (token != SgfLexer::Token::Property) return;
+        const bool isSize = ahead.identifier() == "SZ";
+        const SgfValue value = ahead.takeValue();
+        if (isSize && setSize(value.compact(scratch))) return;
+        while (ahead.atValue()) ahead.takeValue();
+    }
 }
 
 void SgfReader::onRecount(std::string_view) {
